When the picture child of the lock crashes or exits with an error soon after every start, an unattended screen never settles. Each failure brings up the password prompt, the prompt times out, and the saver starts straight into the next failure. After three such early failures in a row, the lock should show the plain black cover instead. The first key press should still bring the prompt and give the saver a fresh start. While the screen is black, the saver should be tried again every ten minutes, and a failed try should not bring up the prompt.

The need comes from how the loop treats the end of the picture child. In `Run`, once `Reap(picture_)` says the child is gone and `saver_` is true, `EndSaver()` runs, whatever the reason was. A child that ended because somebody moved the mouse and a child that crashed after 200 ms are handled alike. `Reap` does receive the status from `waitpid`, but it keeps it in a local variable and drops it.

That is harmless for a single crash. With a saver that fails every time, it turns into a cycle. The prompt comes up and nobody answers it. By the channel's protocol, the prompt child then reports `kPromptClosed` on its time-out, and the saver comes back from its start. `StartSaver` sets `picture_.nextStartMs = NowMs()`, so the broken child starts at once and the cycle repeats for as long as nobody comes.

The guard already has a good fallback for this. The cover is a black window over the whole root window, and `StartSaver` clears the child windows above it before it starts the picture child. A locked screen with no picture child is therefore simply black, with the grabs unaffected. What is missing is a rule for when to stay there, so I count failures in a row and let `StartSaver` postpone the picture child once the count reaches three.

First I have to define a failure. I keep the `waitpid` status in the `Child` as `endStatus`, and any non-zero value is suspect, because it means a signal or a non-zero exit code. I also look at the run time: a child that ran for at least a minute clearly can show the saver, so its end resets the count even if it crashed. This rests on the picture child exiting with 0 when the mouse ends it. That is probably so, but it still has to be checked in the saver's own code.

Using `windowCount` as the sign of a working saver is tempting, but I decide against it. A child may well report that no window is up just before it exits normally, so a count of 0 at its end would not separate a crash from a clean end. The exit status states the difference directly.

I also considered a separate flag for the black screen, checked in `Wanted`. It is simpler to keep the child wanted and move its `nextStartMs` ten minutes ahead. The normal start path then retries it without a second timer. If such a retry also fails early, the count is already at three, and `PictureEnded` calls `StartSaver()` again instead of `EndSaver()`. The screen goes back to black for another ten minutes, and an empty room gets no prompt.

This choice affects the poll timeout. The present loop assigns `timeout` from the waiting child's `nextStartMs`, replacing whatever was worked out just before. Suppose `timeout` is 250 because of the next grab check and the picture child is due in 600000 ms. The present assignment gives 600000, so the grab check and the `Watch(prompt_)` call at the end of the loop could wait that long. The start time must only ever shorten the timeout, so the same values have to give 250.

Taking the minimum also changes an existing case slightly. When the grabs are not held, `timeout` is `kGrabRetryMs`, and a child waiting out its restart gap can lengthen that today. With the minimum, the grab retry keeps its own pace. A child that is already due still gives 0, as it does now.

Here is the main case with values. The picture child exits with code 127 after 200 ms, every time. At present each end calls `EndSaver()`, and each later `StartSaver()` makes the child due immediately, without limit. With the count, the first three ends set `failures` to 1, 2 and 3, and each still calls `EndSaver()`. If the next `StartSaver()` runs at time t, it sets `nextStartMs` to t + 600000 and the screen stays black. A failed try after that leaves `failures` at 3 and brings no prompt.

The opposite case must not trip the rule. A child that exits with 0 after five seconds because the mouse moved sets `failures` to 0 and goes to `EndSaver()`, the same call as today. A child killed by a signal after two hours also resets the count, because 7200000 ms is well past the 60000 ms limit.

Keys need one small addition. In `HandKeys` a key press already ends the saver without looking at whether a picture child is running, so it works from the black screen too. I also set `failures` to 0 there, because somebody is present and may have fixed the cause, so the next saver should start right away. Mouse movement is different: by the protocol comments it is the picture child that notices it, so during the black wait only a key brings the prompt. The comment at the top of the program should say so, since it describes how the lock behaves.

A test should use a picture program that exits with 1 at once. It should expect the prompt after each of the first three failures, and then a black screen with no new picture child when the prompt closes again. A key press at that point should bring the prompt, and closing the prompt should start the picture child immediately. A second test should have the child exit with 0 four times in a row and check that the saver still starts without delay. It is also worth checking that the prompt child keeps getting its pings during the black wait, because that is where a mistake in the poll timeout would show.

@@ -31,6 +31,13 @@
 // SIGCONT, then killed and started again. Signals that end a process by
 // default are ignored here; SIGKILL cannot be, which is why this process
 // must be kept alive: it is the one that must not die.
+//
+// A picture child that keeps failing soon after its start does not bring the
+// prompt for ever: after kMaxPictureFailures such ends in a row the saver is
+// the black cover alone, and the picture child is tried again only every
+// kPictureRetryMs, without the prompt when it fails once more. On the black
+// cover it is a key that brings the prompt, and that key also clears the
+// count, so that the next saver starts with its pictures again.
 //
 // After start-up its own code allocates nothing, so running out of memory
 // cannot stop it either; the one Xlib call that allocates (reading the
@@ -75,6 +82,13 @@
 // before the next one starts, so that a child that cannot start at all does
 // not spin; the prompt is still back within a second.
 constexpr long kRestartGapMs = 500;
+// A picture child that ends with an error sooner than this after its start
+// has failed; one that ran this long has shown that the saver works.
+constexpr long kPictureWorksMs = 60 * 1000;
+// After this many failures in a row the saver is the black cover alone.
+constexpr int kMaxPictureFailures = 3;
+// How long the cover stays black before the picture child is tried again.
+constexpr long kPictureRetryMs = 10 * 60 * 1000;
 // How long the prompt child that has reported the right password is given to end.
 constexpr long kChildEndMs = 3000;
 // How often the grabs are tried while another client holds one.
@@ -155,6 +169,8 @@
   int channel = -1;
   long startedMs = 0;
   long nextStartMs = 0;
+  int endStatus = 0;  // how the last one ended, as waitpid gives it
+  int failures = 0;   // early failures in a row (the picture child only)
   unsigned windowCount = 0;
   std::uint32_t windows[guard::kMaxWindows] = {};
   // The watchdog's view (the prompt child only).
@@ -237,6 +253,7 @@
   if (child.pid < 0) return true;
   int status = 0;
   if (waitpid(child.pid, &status, WNOHANG) != child.pid) return false;
+  child.endStatus = status;
   child.pid = -1;
   if (child.channel >= 0) close(child.channel);
   child.channel = -1;
@@ -293,8 +310,13 @@
       long timeout = kPingMs;
       if (nextGrabCheckMs - now < timeout) timeout = nextGrabCheckMs > now ? nextGrabCheckMs - now : 0;
       if (!screen_.HoldsGrabs()) timeout = kGrabRetryMs;
-      for (const Child* c : children_)
-        if (c->pid < 0 && Wanted(*c)) timeout = c->nextStartMs > NowMs() ? c->nextStartMs - NowMs() : 0;
+      // A child's next start may be minutes away (the black cover): it only
+      // ever shortens the wait, so that grabs and watchdog keep their pace.
+      for (const Child* c : children_) {
+        if (c->pid >= 0 || !Wanted(*c)) continue;
+        const long untilStart = c->nextStartMs > now ? c->nextStartMs - now : 0;
+        if (untilStart < timeout) timeout = untilStart;
+      }
       if (screen_.HasQueuedEvents()) timeout = 0;
       poll(fds, 4, int(timeout));
 
@@ -314,7 +336,7 @@
         while (read(childEvents_, &info, sizeof info) > 0) {
         }
       }
-      if (picture_.pid >= 0 && Reap(picture_) && saver_) EndSaver();
+      if (picture_.pid >= 0 && Reap(picture_) && saver_) PictureEnded();
       if (prompt_.pid >= 0 && Reap(prompt_) && !saver_) ShowWindows(prompt_);
       Watch(prompt_);
     }
@@ -385,7 +407,11 @@
     guard::Message key;
     if (saver_) {
       while (saver_ && screen_.TakeKey(key))
-        if (key.count == 1) EndSaver();
+        if (key.count == 1) {
+          // Someone is there: the next saver starts with a clean count.
+          picture_.failures = 0;
+          EndSaver();
+        }
       return;
     }
     if (prompt_.channel < 0 || prompt_.windowCount == 0) return;
@@ -401,9 +427,29 @@
     TellToShow();
   }
 
+  // The picture child ended by itself. A clean end (the mouse was moved) or
+  // a long enough run shows that the saver works; anything else is a failure.
+  // The prompt follows either way, but not when the child was only tried
+  // again from the black cover: nobody is there to answer it.
+  void PictureEnded() {
+    const bool works = picture_.endStatus == 0 || NowMs() - picture_.startedMs >= kPictureWorksMs;
+    if (works) {
+      picture_.failures = 0;
+    } else if (picture_.failures < kMaxPictureFailures) {
+      ++picture_.failures;
+    } else {
+      StartSaver();  // black again, until the next try
+      return;
+    }
+    EndSaver();
+  }
+
+  // The saver comes up: its picture child at once, or, when that one keeps
+  // failing, the black cover alone until the child is due for another try.
   void StartSaver() {
     saver_ = true;
-    picture_.nextStartMs = NowMs();
+    const bool black = picture_.failures >= kMaxPictureFailures;
+    picture_.nextStartMs = NowMs() + (black ? kPictureRetryMs : 0);
     screen_.SetChildWindows(nullptr, 0);
     StartWhatIsMissing();
   }
